The tone-curve pictures show a response curve and an arrow, but it is hard to see what the curve is being compared with. The flat level is just one of three identical grid lines, and nothing says which end of the screen is the bass and which is the highs. Please make these pictures explain themselves: the unchanged level should stand out, the amount lifted or cut should be tinted, and both ends should carry a wordless sign for low or high, with the changed end emphasised. It must still read in the small pictures. The curve and the arrow should keep their present shape and position.

drawToneCurve draws a screen at x 22 to 178 and y 30 to 140, three horizontal grid lines, a response curve stroked in the accent colour, and a triangle that points the way of the change. The picture is about a difference from a flat response, yet the flat response is barely there. The loop over `line` draws three lines in the same way. The middle one starts at y = 30 + 110 * 2 / 4 = 85, which is the flat level, but nothing sets it apart from the lines at 57.5 and 112.5.

The second gap is the horizontal axis. A viewer has to know already that the lows are on the left and the highs on the right. The arrow only says up or down at one place on the screen. A lift of the lows and a lift of the highs are therefore mirror images, told apart by a convention that the picture does not state.

I want three additions: a dashed line at the flat level, a tint between that line and the curve, and a small wave symbol at each end. A slow wave stands for the lows and a quick one for the highs. The symbol at the changed end takes the accent colour, and the other stays a dim white.

Text would be the obvious alternative for the ends, since the shared drawing kit has drawCaption and drawLegend. I decide against it because the small pictures are the same drawing scaled from 200 to 64 points, a factor of 0.32. A 9-unit caption would come out under 3 points high and could not be read. Words would also tie the picture to one language, while a wave with one cycle beside a wave with three does not.

The tint needs exactly the points that the curve is stroked through, otherwise its edge could drift away from the line. Today those points exist only inside the loop that builds the curve path. I move the arithmetic into tonePoints, which returns all 101 points, and let both the tint and the stroke use that list. The formula keeps its values: a centre of 0.22 or 0.78, a spread of 0.14, a side margin of 8 and a height of 36.

Take a look with a tone of 1 and highs false. Under the present lines the curve peaks at t = 0.22, which is x = 22 + 8 + 0.22 * 140 = 60.8, and y = 85 - 36 = 49. The arrow tip is at (56, 37). Between the peak and the flat level there is only the screen and whatever grid line crosses it. With the new lines the curve and the arrow have the same coordinates, but the area from y = 49 down to 85 is tinted, dashes mark y = 85, and the waves sit at (56, 123) and (144, 123). The wave at 56 has one cycle in the accent colour, and the one at 144 has three cycles in dim white.

Now take a tone of -1 with highs true. The curve dips to y = 121 at x = 139.2, and the arrow sits at x = 144 with its base at 123 and its tip at 133. If the waves had a fixed height near the bottom, they would collide with that arrow. I therefore place them at `midY + tone * 38`, which is always the side away from the change. For this look that gives y = 47, above the flat level, while the arrow and the dip lie below it.

The clearances work out on both sides. A wave reaches 6 units up and down, plus half of its line width of 3. For a lift it covers about 115.5 to 130.5, inside the lower screen edge at 140. For a cut it covers about 39.5 to 54.5, inside the upper edge at 30. Each wave is 36 units wide, so the two span x 38 to 74 and 126 to 162. They touch neither the screen's sides nor each other.

The waves share their x positions with the arrow instead of the curve's peak. The arrow is at 34 units from the side, so 56 or 144, whereas the peak is at 60.8 or 139.2. A symbol directly opposite the arrow looks deliberate, and moving the arrow is not wanted. I put the position into bandX, so the arrow and the symbols cannot disagree later.

For the dashes I could use setLineDash on the context, but the dash pattern would then have to be cleared before the curve is stroked. Small filled rectangles need no such care, and filling rectangles is already how this function draws its grid. With dashes of 5 and gaps of 4 starting at x = 30, the last dash starts at 165 and ends at 170, exactly where the curve ends. Each dash is 2 units high, which is 0.64 points in a small picture, and its white is strong enough to survive that.

The tint runs as a gradient from half opacity at the full height of the change to a tenth at the flat level. Its start point is `flat - tone * curvePeak`, so it lies above for a lift and below for a cut, and the strong end always touches the peak. The path starts and ends on the flat level because the bell is not quite zero at the nearer side of the screen: at t = 0 with a centre of 0.22 it is still about 0.085, so the curve begins roughly 3 units off the level. A path made of the curve points alone would close along a slanted line instead.

The drawing order matters. The dashes and the tint go beneath the curve, so the accent line stays crisp and hides the dashes wherever the response is flat. The waves go last and keep the round line cap that the curve sets, so their ends match it. They set their own colour and line width, and nothing else in drawToneCurve follows them.

Some numbers now matter in more than one place, so the margin, the full height and the distance from the side become named constants beside deskY. The arrow tip becomes `curvePeak + 12` units from the middle, which is still 48. The comment on MicLook says that drawToneCurve alone reads `tone` and `highs`. That would no longer be true, so it has to mention the helpers as well. A tone of 0 still has no meaning: it would flatten the arrow and the tint, and the comment at the arrow already rules it out.

A test should render a lift at the lows and a cut at the highs and sample a few points. For the lift, (60.8, 67) should lean towards the accent colour, while (139.2, 67) should keep the screen colour. The wave near x = 56 should show the accent, and the one near x = 144 should not. For the cut the tinted point moves to (139.2, 103) and the waves to y = 47. It is also worth checking that the curve still passes through y = 49 and y = 121 at its extremes, since its shape is meant to stay as it is. The small pictures deserve a look by eye, because a sampled pixel says little about legibility.

@@ -17,6 +17,13 @@
 // The desk surface, in picture units. Stands, several shadows and the backdrop follow it, but the
 // microphone bodies have literal heights and would not move with it.
 constexpr CGFloat deskY = 160;
+
+// Measures of the tone-curve screen, in picture units: the gap between the screen's sides and the
+// ends of the curve, the height of a full lift or cut, and how far from the sides the arrow and the
+// wave symbols are centred.
+constexpr CGFloat curveMargin = 8;
+constexpr CGFloat curvePeak = 36;
+constexpr CGFloat bandInset = 34;
 
 // Chooses the drawing function in drawMic. The values condenser and bottle share one function, and
 // `none` still draws something: an outline struck through.
@@ -38,8 +45,9 @@
 };
 
 // One row of the catalogue, filled in positional order. The last two fields have defaults, so just
-// the tone-curve rows need to give them, and drawToneCurve alone reads them. That function and
-// drawNoMic ignore `metal`, yet their rows must still supply it because it comes before `accent`.
+// the tone-curve rows need to give them, and only drawToneCurve and its helpers read them. Those
+// functions and drawNoMic ignore `metal`, yet their rows must still supply it because it comes
+// before `accent`.
 struct MicLook {
     const char* name;
     Body body;
@@ -332,7 +340,87 @@
     }
 }
 
-// A response curve on a small screen: flat with a lift or cut at the lows or the highs.
+// The response curve from its left end to its right, as points on `screen`.
+std::vector<CGPoint> tonePoints(const MicLook& look, const CGRect& screen) {
+    std::vector<CGPoint> points;
+    const double centre = look.highs ? 0.78 : 0.22;
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        // The bell curve peaks at 1 at `centre` and has fallen to about 0.37 at 0.14 to either
+        // side. At the opposite end of the screen it is practically zero, so that part of the line
+        // stays flat.
+        const double bump = std::exp(-std::pow((t - centre) / 0.14, 2));
+        // Subtracting lifts the line for a positive tone, as y grows downwards. With the middle at
+        // 85, a tone of 1 peaks at 85 - 36 = 49 and a tone of -1 dips to 121.
+        points.push_back({screen.minX() + curveMargin + t * (screen.size.width - 2 * curveMargin),
+                          screen.midY() - look.tone * curvePeak * bump});
+    }
+    return points;
+}
+
+// Where the lows or the highs are marked: the arrow and the wave symbols share this x.
+CGFloat bandX(const CGRect& screen, bool highs) {
+    return highs ? screen.maxX() - bandInset : screen.minX() + bandInset;
+}
+
+// The level of an unchanged response, dashed to set it apart from the grid.
+void drawFlatLevel(CGContext& context, const CGRect& screen) {
+    context.setFillColor(UIColor::white(1, 0.45));
+    const CGFloat right = screen.maxX() - curveMargin;
+    // Dashes of 5 with gaps of 4 fit the curve's width of 140 exactly: the last one starts at 165
+    // and ends at 170, together with the curve.
+    for (CGFloat x = screen.minX() + curveMargin; x < right; x += 9)
+        context.fill(CGRect{{x, screen.midY() - 1}, {5, 2}});
+}
+
+// Tints what the change adds or takes away: the area between the curve and the flat level.
+void drawToneArea(CGContext& context, const MicLook& look, const std::vector<CGPoint>& points,
+                  CGFloat flat) {
+    CGPath area;
+    // The curve is still a little off the flat level at the side nearer to the change, so the
+    // outline starts and ends on the level itself.
+    area.moveTo({points.front().x, flat});
+    for (const CGPoint& p : points)
+        area.addLineTo(p);
+    area.addLineTo({points.back().x, flat});
+    area.closeSubpath();
+    // Strongest at the peak, whichever side of the level that is.
+    fillGradient(context, area,
+                 {{look.accent.withAlphaComponent(0.5), 0}, {look.accent.withAlphaComponent(0.1), 1}},
+                 {0, flat - look.tone * curvePeak}, {0, flat});
+}
+
+// A short sine wave around `centre`, 36 units wide and reaching 6 units up and down.
+void drawWave(CGContext& context, CGPoint centre, int cycles, const UIColor& colour) {
+    CGPath wave;
+    for (int i = 0; i <= 48; ++i) {
+        const double t = i / 48.0;
+        const CGPoint p{centre.x + (t - 0.5) * 36,
+                        centre.y - 6 * std::sin(2 * std::numbers::pi * cycles * t)};
+        if (i == 0)
+            wave.moveTo(p);
+        else
+            wave.addLineTo(p);
+    }
+    context.addPath(wave);
+    context.setStrokeColor(colour);
+    context.setLineWidth(3);
+    context.strokePath();
+}
+
+// Tells the ends of the screen apart without words, which would be unreadable in the small picture:
+// a slow wave at the lows and a quick one at the highs, the changed end in the accent colour.
+void drawBands(CGContext& context, const MicLook& look, const CGRect& screen) {
+    // On the side away from the change, so the waves stay clear of the curve and its arrow.
+    const CGFloat y = screen.midY() + look.tone * 38;
+    for (const bool highs : {false, true}) {
+        const UIColor colour = highs == look.highs ? look.accent : UIColor::white(1, 0.35);
+        drawWave(context, {bandX(screen, highs), y}, highs ? 3 : 1, colour);
+    }
+}
+
+// A response curve on a small screen: flat with a lift or cut at the lows or the highs, the change
+// tinted against the flat level and both ends marked.
 void drawToneCurve(CGContext& context, const MicLook& look) {
     const CGRect screen{{22, 30}, {156, 110}};
     drawInset(context, screen, 10, UIColor::hex(0x0C1016));
@@ -340,34 +428,26 @@
     for (int line = 1; line < 4; ++line)
         context.fill(CGRect{{screen.minX() + 6, screen.minY() + screen.size.height * line / 4},
                             {screen.size.width - 12, 1}});
+    const CGFloat mid = screen.midY();
+    const std::vector<CGPoint> points = tonePoints(look, screen);
+    // Both go beneath the curve, which hides the dashes wherever the response is flat.
+    drawFlatLevel(context, screen);
+    drawToneArea(context, look, points, mid);
     CGPath curve;
-    const CGFloat mid = screen.midY();
-    for (int i = 0; i <= 100; ++i) {
-        const double t = i / 100.0;
-        // The bell curve peaks at 1 here and has fallen to about 0.37 at 0.14 to either side. At
-        // the opposite end of the screen it is practically zero, so that part of the line stays
-        // flat.
-        const double centre = look.highs ? 0.78 : 0.22;
-        const double bump = std::exp(-std::pow((t - centre) / 0.14, 2));
-        // Subtracting lifts the line for a positive tone, as y grows downwards. With the middle at
-        // 85, a tone of 1 peaks at 85 - 36 = 49 and a tone of -1 dips to 121.
-        const CGPoint p{screen.minX() + 8 + t * (screen.size.width - 16), mid - look.tone * 36 * bump};
-        if (i == 0)
-            curve.moveTo(p);
-        else
-            curve.addLineTo(p);
-    }
+    curve.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        curve.addLineTo(points[i]);
     context.addPath(curve);
     context.setStrokeColor(look.accent);
     context.setLineWidth(4);
     context.setLineCap(CGLineCap::round);
     context.strokePath();
     // An arrow at the changed end pointing the way of the change.
-    const CGFloat ax = look.highs ? screen.maxX() - 34 : screen.minX() + 34;
+    const CGFloat ax = bandX(screen, look.highs);
     // The tip lies 12 units beyond the curve's peak: 37 for a lift, 133 for a cut. Multiplying the
     // base offset by the tone as well flips the triangle. A tone of 0 would flatten it to nothing,
     // so rows must use 1 or -1.
-    const CGFloat tip = mid - look.tone * 48;
+    const CGFloat tip = mid - look.tone * (curvePeak + 12);
     CGPath arrow;
     arrow.moveTo({ax, tip});
     arrow.addLineTo({ax - 8, tip + look.tone * 10});
@@ -376,6 +456,8 @@
     context.addPath(arrow);
     context.setFillColor(UIColor::white(1, 0.9));
     context.fillPath();
+    // The waves keep the round line cap set for the curve.
+    drawBands(context, look, screen);
 }
 
 // A microphone outline struck through: no microphone colouring.
